In the session benchmark, timing a lock hold and printing it are two separate steps that each report has to chain, and the position of the median is a fixed index that is only right for 21 samples. Make each report a single step, and have the median follow from the sample count, so that the count can change safely. The printed text stays the same.

`printHold` only formats a number it is given, while the local lambda `median` does the timing. Both reports therefore nest one call inside the other, and no code uses a median without printing it. The split gains nothing and makes each report line longer than it needs to be.

The second weakness is inside `median`. The loop bound is 21 and the return value is `t[10]`, and only a comment ties the two numbers together. With 21 samples that sort to 1, 2, ... 21 ms, index 10 gives 11 ms, which is right. If someone raises the loop bound to 31 and the samples sort to 1 ... 31 ms, `t[10]` still gives 11 ms, although the median is 16 ms. If someone lowers the bound to 9, index 10 is past the end of the vector. With the vector created at its full size and the result read at `t.size() / 2`, 21 samples still give index 10 and 11 ms, while 31 samples give index 15 and 16 ms. An even count would pick the upper of the two middle samples, so the comment should say that the count is odd.

I fold the printing into the lambda and name the result `printHold`, so the free function is no longer needed. The alternative is to turn the free function into a template that takes the callable. That works too, but it moves the whole timing loop for the sake of two calls in one benchmark, so keeping the helper next to its calls is the smaller step.

The timed window must stay the same: the clock is read directly before and after `f()`, and storing the sample falls outside that window. `DoNotOptimize` has to stay around the built document, and the hub lock is still taken before any sample. The format string is carried over character for character. An automated test adds little here because the times vary; running the benchmark should still print two hold lines followed by the document size.

@@ -88,11 +88,6 @@
     return h;
 }
 
-void printHold(const char* what, double ms)
-{
-    std::printf("%s: %.2f ms hub lock hold (problem above 50 ms on 2 cores; aim below 5 ms)\n", what, ms);
-}
-
 void BM_SessionToJson(benchmark::State& state)
 {
     tv8::app::Tavrin& hub = full().hub;
@@ -142,20 +137,21 @@
     tv8::app::Tavrin& hub = full().hub;
     std::lock_guard lock(hub.mutex);
     const tv8::json::Value doc = hub.files().sessionToJson();
-    auto median = [](auto f) {
-        std::vector<double> t;
-        for (int i = 0; i < 21; ++i) {
+    // Times 21 runs of f and prints their median as one hold.
+    auto printHold = [](const char* what, auto f) {
+        std::vector<double> t(21);
+        for (double& ms : t) {
             const auto a = std::chrono::steady_clock::now();
             f();
-            t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
         }
         std::sort(t.begin(), t.end());
-        // With 21 sorted samples, index 10 has ten below it and ten above it, so it is the median.
-        return t[10];
+        // The count is odd, so the middle sample has as many below it as above it: the median.
+        std::printf("%s: %.2f ms hub lock hold (problem above 50 ms on 2 cores; aim below 5 ms)\n", what, t[t.size() / 2]);
     };
     // DoNotOptimize keeps the built document from being dropped as unused.
-    printHold("sessionToJson (the 5 s save)", median([&] { benchmark::DoNotOptimize(hub.files().sessionToJson()); }));
-    printHold("sessionFromJson (restore, reset, open)", median([&] { hub.files().sessionFromJson(doc); }));
+    printHold("sessionToJson (the 5 s save)", [&] { benchmark::DoNotOptimize(hub.files().sessionToJson()); });
+    printHold("sessionFromJson (restore, reset, open)", [&] { hub.files().sessionFromJson(doc); });
     std::printf("document: %zu bytes compact\n", tv8::json::stringify(doc, 0).size());
 }
 BENCHMARK(BM_PrintLockHolds)->Iterations(1);
